The stroke data tests let real regressions through. The check that the first miss reads the packaged resource runs after other cases have already missed the table, so it proves nothing about that lookup. Record sharing is checked for 木 and 山 only, and only 山 shows that a character outside the table gets the resource's own record. Exact keys are tried with few variants and through one lookup. Please make these checks cover the table and the whole resource, and make failed stroke shape checks say which stroke is wrong, so a break is caught and easy to find.

I start with the order of the slots, because that is where a check has quietly lost its meaning. Qt Test runs private slots in declaration order, and firstMissReadsTheResource is declared after onlyExactKeysAreFound. That earlier test looks up 龘, which its own row describes as being in neither the table nor the resource. StrokeDataRepository reads the packaged resource the first time a lookup misses the table, so the resource is already loaded when the 山 lookup happens.

With the present order, the sequence for 山 is therefore this. packagedResourceLoaded() is already true before getStrokeData is called, and it is still true afterwards. The assertion passes whether or not the lookup of 山 has anything to do with it. If the repository loaded the resource at some other moment between the first test and this one, nothing here would notice.

I want the test to see the transition itself. It moves to second place, directly after tableLookupsLeaveTheResourceUnread, and it asserts that packagedResourceLoaded() is false before it asks for 山 and true after. Both the negative and the positive half are needed, since either one alone is satisfied by a flag that never changes. The comment above the slots now says that the first two depend on their order.

The test also works when it is selected alone on the command line. Before the miss it looks up only the table's characters, and the first test already establishes that such lookups leave the resource unread. I considered a separate test executable for the loading behaviour, but that needs a build entry outside this file, and a fresh process gives no more than running early does.

The same moment is the only one at which I can compare the table before and after the resource is read. The resource has its own record for the table's characters, so a careless merge during loading could replace or overwrite the table's values. I therefore remember each table answer before the miss and compare again after it. A pointer comparison alone would not be enough, because a record overwritten in place keeps its address.

For that reason a remembered Answer holds the character, the record's address and a copy of the strokes. CharacterStrokeData and Stroke declare no operator==, and the header is not mine to change here, so sameStrokes compares the names and points itself. StrokePoint does have a defaulted comparison, which makes comparing the point lists direct. Exact comparison of doubles is right in this case, because the copy and the record should hold the very same values.

changedSince returns the affected characters as one string, and the tests compare it with an empty string. A failure then prints every character that changed, instead of stopping at the first. It also counts a character whose record is null now as changed, and one that had no record at first. A lookup that fails both times therefore cannot slip through as two equal null pointers.

lookupsShareOneRecord currently asks for 木 twice in a row. That is the easiest case: nothing happens between the two lookups, and 木 comes from the static table. The header promises more, namely that a record, once made, is shared unchanged for the life of the process. The likely way to break that promise is a container that moves its values as it grows, so that an earlier pointer dangles once enough other records exist.

The new version collects the answers for the table and for every packaged character, and only then asks for all of them again. With 木, the first answer is now separated from the second by more than a thousand other lookups, and its strokes are compared as well as its address. The table's characters occur in both lists, which is harmless, because both entries must give the same record. I do not look up each character twice inside a single loop, since that would repeat the present weakness on a larger scale.

The next gap is who answers. For 山 the tests compare getStrokeData with packagedStrokeData, but that is one character. otherCharactersComeFromTheResource walks through packagedCharacters() and requires the same record from both functions for each character outside the table. It skips the table's own characters, because tableCharactersKeepTheirValues already requires different records for them. It also checks that packagedCharacters() lists each table character, since the resource has a record for each of them.

For exact keys, the present rows try a leading blank but no trailing one, and no variant of a character that only the resource holds. A trim of trailing blanks on the resource path alone would go unnoticed. I add a trailing blank, a trailing line break, a leading ideographic space, 山 followed by a blank, and two packaged characters together. I also add U+2F00, which NFKC normalisation turns into 一, because the header rules out normalisation as well as trimming.

Each of those rows now goes through packagedStrokeData too. This expectation follows from the existing one: a text that misses the table is answered from the resource, so a null from getStrokeData means that the resource has nothing under that text either. For the text 山 followed by a blank, both functions return null, while 山 itself still returns its record.

The last weakness is the failure text of the two shape tests. If the second stroke of 三 had a point outside the box, the message today would be just 三, and a wrong point count would give the character and the stroke name, which does not separate strokes with equal names. With strokeLabel the message for a second stroke named 横 is "三, stroke 2 (横)", counted from 1 as a reader of a stroke chart would count. The limits themselves stay: 2 to 5 points and 0.05 to 0.98 for the table, 2 to 8 points and 0 to 1 for the resource.

I leave out two tempting checks. I do not apply the minimum path length to the table, because nothing in this test states that rule for the table's data. I also add no expected stroke names or counts for further characters, since the table is known to differ from a dictionary in places and guessed values would be worthless. The only new dependency is the standard algorithm header for std::equal.

@@ -12,21 +12,73 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mt;
+
+namespace {
+
+// One stroke in a failure message: its character, its place in writing order (from 1), its name.
+QString strokeLabel(const QString &character, qsizetype index, const Stroke &stroke)
+{
+    return QStringLiteral("%1, stroke %2 (%3)").arg(character).arg(index + 1).arg(stroke.name);
+}
+
+// Whether both have the same names and the same points, in the same order.
+bool sameStrokes(const CharacterStrokeData &a, const CharacterStrokeData &b)
+{
+    return std::equal(a.strokes.cbegin(), a.strokes.cend(), b.strokes.cbegin(), b.strokes.cend(),
+                      [](const Stroke &left, const Stroke &right) {
+                          return left.name == right.name && left.points == right.points;
+                      });
+}
+
+// What a lookup answered, with a copy of the strokes as they were then.
+struct Answer {
+    QString character;
+    const CharacterStrokeData *record = nullptr;
+    CharacterStrokeData strokes;
+};
+
+QList<Answer> answersFor(const QStringList &characters)
+{
+    QList<Answer> answers;
+    for (const QString &character : characters) {
+        const CharacterStrokeData *record = StrokeDataRepository::getStrokeData(character);
+        answers << Answer{character, record, record ? *record : CharacterStrokeData()};
+    }
+    return answers;
+}
+
+// The characters that are answered with another record now, with other strokes in the same record,
+// or with none; empty when every answer is what it was.
+QString changedSince(const QList<Answer> &answers)
+{
+    QString changed;
+    for (const Answer &then : answers) {
+        const CharacterStrokeData *now = StrokeDataRepository::getStrokeData(then.character);
+        if (!now || now != then.record || !sameStrokes(*now, then.strokes))
+            changed += then.character;
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestStrokeData : public QObject {
     Q_OBJECT
 
 private slots:
-    // First, while nothing has missed the table yet.
+    // These two first and in this order, while nothing has missed the table yet.
     void tableLookupsLeaveTheResourceUnread();
+    void firstMissReadsTheResource();
     void singleStroke();
     void strokeNamesInOrder();
     void onlyExactKeysAreFound_data();
     void onlyExactKeysAreFound();
     void lookupsShareOneRecord();
     void tableShape();
-    void firstMissReadsTheResource();
+    void otherCharactersComeFromTheResource();
     void tableCharactersKeepTheirValues();
     void convertedCharacters_data();
     void convertedCharacters();
@@ -41,6 +93,21 @@
     QVERIFY(!StrokeDataRepository::packagedResourceLoaded());
 }
 
+void TestStrokeData::firstMissReadsTheResource()
+{
+    const QList<Answer> table = answersFor(StrokeDataRepository::characters());
+    QVERIFY(!StrokeDataRepository::packagedResourceLoaded());
+    const CharacterStrokeData *shan = StrokeDataRepository::getStrokeData(QStringLiteral("山"));
+    QVERIFY(StrokeDataRepository::packagedResourceLoaded());
+    QVERIFY(shan);
+    QCOMPARE(shan->totalStrokes(), 3);
+    // Decoded once, then shared.
+    QCOMPARE(StrokeDataRepository::getStrokeData(QStringLiteral("山")), shan);
+    QCOMPARE(StrokeDataRepository::packagedStrokeData(QStringLiteral("山")), shan);
+    // Reading the resource leaves the table's records where and as they were.
+    QCOMPARE(changedSince(table), QString());
+}
+
 void TestStrokeData::singleStroke()
 {
     const CharacterStrokeData *yi = StrokeDataRepository::getStrokeData(QStringLiteral("一"));
@@ -67,6 +134,13 @@
     QTest::newRow("not a character") << QStringLiteral("A");
     QTest::newRow("empty") << QString();
     QTest::newRow("leading blank") << QStringLiteral(" 一");
+    QTest::newRow("trailing blank") << QStringLiteral("一 ");
+    QTest::newRow("trailing line break") << QStringLiteral("一\n");
+    QTest::newRow("leading ideographic space") << QStringLiteral("\u3000一");
+    QTest::newRow("packaged character, trailing blank") << QStringLiteral("山 ");
+    QTest::newRow("two packaged characters") << QStringLiteral("山我");
+    // U+2F00, the radical that NFKC normalisation turns into 一.
+    QTest::newRow("compatibility form") << QStringLiteral("\u2F00");
     QTest::newRow("two characters") << QStringLiteral("一二");
 }
 
@@ -74,12 +148,16 @@
 {
     QFETCH(QString, text);
     QCOMPARE(StrokeDataRepository::getStrokeData(text), nullptr);
+    QCOMPARE(StrokeDataRepository::packagedStrokeData(text), nullptr);
 }
 
 void TestStrokeData::lookupsShareOneRecord()
 {
-    QCOMPARE(StrokeDataRepository::getStrokeData(QStringLiteral("木")),
-             StrokeDataRepository::getStrokeData(QStringLiteral("木")));
+    const QStringList characters = StrokeDataRepository::characters() + StrokeDataRepository::packagedCharacters();
+    // Every record is made before any is asked for again: making one must not move or change
+    // another.
+    const QList<Answer> answers = answersFor(characters);
+    QCOMPARE(changedSince(answers), QString());
 }
 
 void TestStrokeData::tableShape()
@@ -91,12 +169,14 @@
     int points = 0;
     for (const QString &character : characters) {
         const CharacterStrokeData *data = StrokeDataRepository::getStrokeData(character);
-        QVERIFY(data);
-        for (const Stroke &stroke : data->strokes) {
-            QVERIFY2(names.contains(stroke.name), qPrintable(character + stroke.name));
-            QVERIFY2(stroke.points.size() >= 2 && stroke.points.size() <= 5, qPrintable(character + stroke.name));
+        QVERIFY2(data, qPrintable(character));
+        for (qsizetype i = 0; i < data->strokes.size(); ++i) {
+            const Stroke &stroke = data->strokes[i];
+            const QString label = strokeLabel(character, i, stroke);
+            QVERIFY2(names.contains(stroke.name), qPrintable(label));
+            QVERIFY2(stroke.points.size() >= 2 && stroke.points.size() <= 5, qPrintable(label));
             for (const StrokePoint &p : stroke.points)
-                QVERIFY2(p.x >= 0.05 && p.x <= 0.98 && p.y >= 0.05 && p.y <= 0.98, qPrintable(character));
+                QVERIFY2(p.x >= 0.05 && p.x <= 0.98 && p.y >= 0.05 && p.y <= 0.98, qPrintable(label));
             points += int(stroke.points.size());
         }
         strokes += data->totalStrokes();
@@ -108,15 +188,22 @@
     QCOMPARE(StrokeDataRepository::getStrokeData(QStringLiteral("虫"))->totalStrokes(), 7);
 }
 
-void TestStrokeData::firstMissReadsTheResource()
-{
-    const CharacterStrokeData *shan = StrokeDataRepository::getStrokeData(QStringLiteral("山"));
-    QVERIFY(StrokeDataRepository::packagedResourceLoaded());
-    QVERIFY(shan);
-    QCOMPARE(shan->totalStrokes(), 3);
-    // Decoded once, then shared.
-    QCOMPARE(StrokeDataRepository::getStrokeData(QStringLiteral("山")), shan);
-    QCOMPARE(StrokeDataRepository::packagedStrokeData(QStringLiteral("山")), shan);
+// A packaged character outside the table is answered with the resource's own record, not a copy.
+void TestStrokeData::otherCharactersComeFromTheResource()
+{
+    const QStringList table = StrokeDataRepository::characters();
+    const QStringList packaged = StrokeDataRepository::packagedCharacters();
+    for (const QString &character : packaged) {
+        // The table's own are the subject of tableCharactersKeepTheirValues.
+        if (table.contains(character))
+            continue;
+        const CharacterStrokeData *record = StrokeDataRepository::packagedStrokeData(character);
+        QVERIFY2(record, qPrintable(character));
+        QVERIFY2(StrokeDataRepository::getStrokeData(character) == record, qPrintable(character));
+    }
+    // The resource lists the table's characters as well.
+    for (const QString &character : table)
+        QVERIFY2(packaged.contains(character), qPrintable(character));
 }
 
 // The resource has its own record of the 26 characters too; the table's values win.
@@ -205,17 +292,19 @@
     for (const QString &character : characters) {
         const CharacterStrokeData *data = StrokeDataRepository::packagedStrokeData(character);
         QVERIFY2(data && data->totalStrokes() > 0, qPrintable(character));
-        for (const Stroke &stroke : data->strokes) {
-            QVERIFY2(approvedNames.contains(stroke.name), qPrintable(character + stroke.name));
-            QVERIFY2(stroke.points.size() >= 2 && stroke.points.size() <= 8, qPrintable(character + stroke.name));
+        for (qsizetype s = 0; s < data->strokes.size(); ++s) {
+            const Stroke &stroke = data->strokes[s];
+            const QString label = strokeLabel(character, s, stroke);
+            QVERIFY2(approvedNames.contains(stroke.name), qPrintable(label));
+            QVERIFY2(stroke.points.size() >= 2 && stroke.points.size() <= 8, qPrintable(label));
             double length = 0;
             for (qsizetype i = 0; i < stroke.points.size(); ++i) {
                 const StrokePoint &p = stroke.points[i];
-                QVERIFY2(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1, qPrintable(character));
+                QVERIFY2(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1, qPrintable(label));
                 if (i > 0)
                     length += QLineF(stroke.points[i - 1].x, stroke.points[i - 1].y, p.x, p.y).length();
             }
-            QVERIFY2(length > 0.01, qPrintable(character + stroke.name));
+            QVERIFY2(length > 0.01, qPrintable(label));
         }
     }
 }
